The database tests of TSeriesSave repeat themselves. Five checks spell out a full `select count(*)` query, index its first row and column, and convert the result to an integer. The date 9 December 2026 is also built anew in each save, each run's start and the expected timestamp. This buries what a check is about, and a change of date has to be made in five places that must agree. Make the row counts and single-value checks read plainly, and state the test day once. Every existing check must stay, with the same queries and expected values.

The fixture offers one way to look at the database, `rows`, which returns every row of a query as a list of lists. That suits a check of several columns, but most checks here want one number. Each of them therefore writes `select count(*) from`, then `[0][0]`, then `.toInt()`, and only the table and its condition differ. Five checks have this shape. A sixth, on run 3001, also reads a single cell, but it asks whether the cell is null.

The date has a similar problem. `QDate(2026, 12, 9)` is written in both calls of `TSeriesSave::save`, in the start moments of both `addRun` calls and in the timestamp expected from `mes_group`. In the test with 3000 runs, the saved day and the expected day must be the same, yet nothing ties them together. If somebody changes the date in the `save` call alone, the test fails although the code under test is right.

I put the shared parts into the fixture, because all the uses are in tests of `SeriesSaveDb`. `value` returns the first column of the first row as a `QVariant`. `count` takes what follows `from` and builds on `value`, so the indexing exists in one place. `m_day` holds the date, and `at` combines it with an hour and a minute. I keep `rows` as it is, because the check of the saved series reads four columns and the check of the remaining runs compares a whole result.

I considered letting `count` take a table and a condition as two arguments. The count of `mes_group` has no condition, so that would need a default or an empty string, and the helper would have to decide whether to add `where`. Passing the text after `from` needs no such decision and still reads like the SQL it becomes. I also considered a wrapper around `TSeriesSave::save`, since both calls share the query, the day and the multiplier 4. I leave those calls explicit, because they are the subject of the tests and a reader should see their arguments.

Take the last check as an example. Today it sends `select count(*) from mes_de where mes_id = 2`, reads cell `[0][0]` and expects 1. With the helper, `count("mes_de where mes_id = 2")` puts `select count(*) from ` in front, so the same text reaches `rows` and the expected value is still 1. For the series check, if `save` returned 7, the query would end in `mes_group_id = 7` both before and after, and the expected count is still `kRuns`.

The moments work out the same way. The second run starts at `QDateTime(QDate(2026, 12, 9), QTime(9, 5))` today, and `at(9, 5)` gives the same moment from `m_day`. The midnight expected for the saved series becomes `at(0, 0)`, which is still 9 December 2026 at 00:00. It now follows the day handed to `save`, so the two cannot drift apart.

One edge case is a query that gives no rows, where `[0][0]` reads outside the list. A `count(*)` without grouping always returns one row, so `count` is safe. `value` has the same limit as the indexing it replaces, so its comment says that the query must give a row. The check on run 3001 meets this, because the test creates one run more than the 3000 it selects. `value` must also return the `QVariant` unconverted, since a conversion to an integer would turn a null series into 0 and lose what that check asks.

No new test is needed, because the existing checks exercise each helper with a known result: counts of 0, 1 and 3000, one null cell and three moments of the day. What matters is that none of them gets weaker, so the expected values and the order of commits, rollbacks and checks stay. The only difference somebody would notice is in a failure message, where GoogleTest prints the shorter expression instead of the full query. No header has to change, because the helpers use only `rows` and Qt types that the tests already use.

@@ -40,7 +40,15 @@
         execSql(m_dm.dbNUV, "insert into obekt(obekt_id, ime) values(?, ?)", {}, {5, "Обект"});
     }
     QList<QList<QVariant>> rows(const QString& sql) { return selectRows(m_dm.dbNUV, sql); }
+    // The first column of the first row, null kept as null; the query must give a row.
+    QVariant value(const QString& sql) { return rows(sql)[0][0]; }
+    // The number of rows in `from`: a table, with a "where" after it if only some rows count.
+    int count(const QString& from) { return value("select count(*) from " + from).toInt(); }
+    // A moment of the test day.
+    QDateTime at(int hour, int minute) const { return QDateTime(m_day, QTime(hour, minute)); }
 
+    // The day the runs are recorded on and the series are dated.
+    const QDate m_day{2026, 12, 9};
     QTemporaryDir m_dir;
     TdmMain m_dm;
 };
@@ -69,22 +77,20 @@
     // The quotes and the "%1" must be stored unchanged, which holds only because the comment is
     // bound as a value and never formatted into the SQL.
     const QString comment = "O'Brien %1 '); drop table mes; --";
-    const int series = TSeriesSave::save(m_dm.qryDelete, QDate(2026, 12, 9), comment, 4, 5, ids);
+    const int series = TSeriesSave::save(m_dm.qryDelete, m_day, comment, 4, 5, ids);
     // The save leaves the transaction open.
     EXPECT_TRUE(m_dm.trDelete.InTransaction()); // committed by the caller
     // Nothing is visible to anyone else before the commit.
-    EXPECT_EQ(rows("select count(*) from mes where mes_group_id is not null")[0][0].toInt(), 0);
+    EXPECT_EQ(count("mes where mes_group_id is not null"), 0);
     m_dm.trDelete.Commit();
 
-    EXPECT_EQ(
-        rows(QString("select count(*) from mes where mes_group_id = %1").arg(series))[0][0].toInt(),
-        kRuns);
+    EXPECT_EQ(count(QString("mes where mes_group_id = %1").arg(series)), kRuns);
     // The extra run, which was not selected, keeps a null series.
-    EXPECT_TRUE(rows("select mes_group_id from mes where mes_id = 3001")[0][0].isNull());
+    EXPECT_TRUE(value("select mes_group_id from mes where mes_id = 3001").isNull());
     const auto saved = rows("select date_effect, komentar, multiplier_id, obekt_id from mes_group");
     ASSERT_EQ(saved.size(), 1);
     // The day is stored as a timestamp at midnight.
-    EXPECT_EQ(saved[0][0].toDateTime(), QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+    EXPECT_EQ(saved[0][0].toDateTime(), at(0, 0));
     EXPECT_EQ(saved[0][1].toString(), comment);
     EXPECT_EQ(saved[0][2].toInt(), 4);
     EXPECT_EQ(saved[0][3].toInt(), 5);
@@ -93,24 +99,22 @@
 // A failure on the way leaves the whole save to the caller's rollback.
 TEST_F(SeriesSaveDb, AFailedSaveAndADeletion) {
     // Both runs are added with no series.
-    addRun(m_dm.dbNUV, 1, QVariant(), 1, QDateTime(QDate(2026, 12, 9), QTime(9, 0)),
-           {{0, 1.0, 1}, {300, 2.0, 1}});
-    addRun(m_dm.dbNUV, 2, QVariant(), 1, QDateTime(QDate(2026, 12, 9), QTime(9, 5)), {{0, 1.0, 1}});
+    addRun(m_dm.dbNUV, 1, QVariant(), 1, at(9, 0), {{0, 1.0, 1}, {300, 2.0, 1}});
+    addRun(m_dm.dbNUV, 2, QVariant(), 1, at(9, 5), {{0, 1.0, 1}});
     // No object 99: the series insert is refused.
-    EXPECT_THROW(TSeriesSave::save(m_dm.qryDelete, QDate(2026, 12, 9), "c", 4, 99, {1, 2}),
-                 EDatabaseError);
+    EXPECT_THROW(TSeriesSave::save(m_dm.qryDelete, m_day, "c", 4, 99, {1, 2}), EDatabaseError);
     // After the rollback no series row remains.
     m_dm.trDelete.Rollback();
-    EXPECT_EQ(rows("select count(*) from mes_group")[0][0].toInt(), 0);
+    EXPECT_EQ(count("mes_group"), 0);
 
     // The same query and transaction are reused after the rollback; deleteRun starts the
     // transaction again because it is inactive.
     TSeriesSave::deleteRun(m_dm.qryDelete, 1);
     m_dm.trDelete.Commit();
-    EXPECT_EQ(rows("select count(*) from mes_de where mes_id = 1")[0][0].toInt(), 0);
+    EXPECT_EQ(count("mes_de where mes_id = 1"), 0);
     // Only run 2 remains, still with its single sample.
     EXPECT_EQ(rows("select mes_id from mes"), QList<QList<QVariant>>({{2}}));
-    EXPECT_EQ(rows("select count(*) from mes_de where mes_id = 2")[0][0].toInt(), 1);
+    EXPECT_EQ(count("mes_de where mes_id = 2"), 1);
 }
 
 } // namespace
